The Highlight Settings dialog takes any extension for a language and never says that another language already lists it. A file's extension goes to the first loaded language that lists it, so an extension typed here can have no effect, and the user gets no hint why.

While a language is shown or its extensions are being typed, the extension box should stand out when another named, loaded language lists one of them. It should also say which languages those are and which one is matched first. This is only a hint: what gets stored must stay the same.

Today the extension box is a plain text field as far as other languages are concerned. OnExtensionEdited returns early when no language is shown or when m_filling is set, and otherwise only calls MarkEdited. When the styles are applied, the text is split on spaces and written to lexer.extensions. Neither step looks at the extension list of any other language, so a shared extension goes in without a word.

That matters because of how the lists are used. CAppSettings::FindLanguageByExtension takes the first loaded language, by id, whose list holds the extension. If two languages list the same extension, the one with the higher id never receives those files. The user can type the extension, press Apply and see it kept in the box, and still nothing changes for the files.

Take a language with id 3 named "C++" that lists ".h", and suppose the user edits a language with id 40 and types "h lua". Under the present lines the language is marked as edited, and applying stores h and lua. A later lookup of ".h" still gives 3. Nothing in the dialog connects the two facts.

With the new behaviour the same text turns the box's text red, and its tip reads "h is also listed for C++; C++ is matched first". If no other language lists lua, it adds no line to the tip. In the opposite case, where language 3 is being edited and language 40, named "Lua", also lists "h", the tip reads "h is also listed for Lua; this language is matched first". The second wording matters because that user has nothing to repair here.

I considered refusing a shared extension, or asking a question when the styles are applied. Both are too strong. Two languages may share an extension on purpose, for instance while the user is about to remove it from the other one. A question would also put a new message box into the save path. A hint beside the text leaves the decision to the user and leaves the stored result alone.

A tip on its own is easy to miss, since it appears only when the pointer rests on the box. That is why the text colour changes as well: the red draws attention and the tip explains it. When no extension is shared, the tip is removed with UnsetToolTip and the colour is set to wxNullColour, which gives the control its default colour back. An explicit black would be wrong on a dark theme.

For the comparison I use ScintillaLexer::HasExtension and not a direct string comparison. It ignores a leading dot on either side, so "h" in the box matches ".h" in another list, and it respects case, so "H" does not match "h". Those are the documented rules for extension lists, and a comparison of my own could warn about pairs that the program keeps apart, or miss pairs that it treats as equal.

The search walks the language ids from 0 upwards and skips the language being edited, any record that is not loaded, and any record without a name. Skipping unloaded records follows the lookup, which considers only loaded languages. An unnamed record would give the tip nothing to print. Because the ids come out in ascending order, comparing the first one found with the edited language's own id is enough to decide who is matched first.

The shown flag must not take part in this. A language that is switched off still wins the match, and the lookup then answers with the general language. Leaving such languages out of the tip would hide exactly the case in which the user is most puzzled, so they are named like any others.

The box and the commit need the same reading of the text. The loop in ApplyStylesToViews splits on spaces and drops empty pieces and repeats, so "c  h c" gives c and h. I move that loop into a small function that both places use, so that the hint describes the very list that would be stored. The list and its order stay the same, and the assignment replaces the old contents just as clear followed by push_back does.

The hint has to be refreshed at two moments. One is OnExtensionEdited, after its guard, so that it follows typing. The other is the place where the dialog fills the box itself. That code uses ChangeValue, which sends no text event, and it raises m_filling around the call, so the handler would not help there even if an event came. The refresh therefore goes directly after the box is filled and enabled.

Because the check runs on each change of the text, the hint can come and go while a longer extension is being typed. On the way to "cpp" the text is briefly "c", which another language may list, and the red disappears with the next key if "cp" is free. I accept that, because waiting for the box to lose focus would delay the hint until the user has moved on. The cost is one pass over the 92 language records per extension in the box, which is small for a keystroke.

The class declaration lives in a header that stays as it is, so the new pieces are free functions in the anonymous namespace, and they receive the text control and the language id. The id comes from m_languageRows at m_languageRow, the same expression that the apply code uses. The comment in OnExtensionEdited says that it only marks the language as edited. That stops being true, so it has to be reworded, and the overview at the top of the file should mention the hint.

A test can read all of this through GetExtensionBox. It should give two loaded languages a common extension, select one of them and compare GetToolTipText with the expected line, then select the other and expect the other ending. It should then type a text with no shared extension and expect an empty tip. A spelling with and one without the dot belong in it too, as does a case difference that must not warn. Applying "c  h c" should still store c and h.

@@ -4,6 +4,8 @@
  * m_work, of the chosen language's styles, and the list rows point at its named entries. Every
  * control edit goes through EditSelectedStyles to all selected rows and sets m_modified. m_filling
  * is raised while the dialog sets its controls itself, so their handlers change nothing.
+ * The text of the extension box turns red when another language lists one of its extensions too; the
+ * box's tip then names those languages and the one that is matched first.
  * SaveCustomStyles copies the working copy and the extensions into the language record, restyles
  * open editors, stores the language check boxes and writes the style file.
  */
@@ -41,6 +43,74 @@
 
 // Each selected row is framed in red.
 const wxColour kSelectionFrame(255, 0, 0);
+
+// The text colour of the extension box while it holds an extension of another language.
+const wxColour kSharedExtensionText(192, 0, 0);
+
+// The extensions in the text of the extension box. The text is split on spaces, dropping empty
+// pieces and repeats: "c  h c" gives c and h.
+std::vector<wxString> SplitExtensions(const wxString& text)
+{
+    std::vector<wxString> extensions;
+    for (const wxString& piece : wxSplit(text, ' ', '\0')) {
+        if (!piece.empty() && std::find(extensions.begin(), extensions.end(), piece) == extensions.end())
+            extensions.push_back(piece);
+    }
+    return extensions;
+}
+
+// The ids of the languages other than `ownId` that list `extension`, in ascending order. Languages
+// switched off are included, since they still take part in matching a file's extension.
+std::vector<int> OtherLanguagesListing(const wxString& extension, int ownId)
+{
+    const CAppSettings* settings = GetAppSettings();
+    std::vector<int> ids;
+    for (int id = 0; id < kLanguageCount; ++id) {
+        const ScintillaLexer& lexer = settings->lexers[id];
+        // Only loaded languages are matched, and one without a name could not be told to the user.
+        if (id != ownId && lexer.loaded && !lexer.name.empty() && lexer.HasExtension(extension))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// One line per extension that another language lists too; empty when none is shared.
+wxString DescribeSharedExtensions(const std::vector<wxString>& extensions, int ownId)
+{
+    const CAppSettings* settings = GetAppSettings();
+    wxString report;
+    for (const wxString& extension : extensions) {
+        const std::vector<int> others = OtherLanguagesListing(extension, ownId);
+        if (others.empty())
+            continue;
+        wxString names;
+        for (int id : others) {
+            if (!names.empty())
+                names += ", ";
+            names += settings->lexers[id].name;
+        }
+        // A file's extension goes to the language with the lowest id that lists it.
+        const wxString first = others[0] < ownId ? settings->lexers[others[0]].name : wxString("this language");
+        if (!report.empty())
+            report += "\n";
+        report += extension + " is also listed for " + names + "; " + first + " is matched first";
+    }
+    return report;
+}
+
+// Sets the colour and the tip of the extension box for its present text. `ownId` is the language
+// whose extensions it holds.
+void ShowSharedExtensions(wxTextCtrl* box, int ownId)
+{
+    const wxString report = DescribeSharedExtensions(SplitExtensions(box->GetValue()), ownId);
+    if (report.empty())
+        box->UnsetToolTip();
+    else
+        box->SetToolTip(report);
+    // The null colour gives the control its default text colour back.
+    box->SetForegroundColour(report.empty() ? wxNullColour : kSharedExtensionText);
+    box->Refresh();
+}
 
 }  // namespace
 
@@ -364,6 +434,8 @@
     m_extensionBox->ChangeValue(extensions);
     m_filling = filling;
     m_extensionBox->Enable();
+    // ChangeValue sends no text event, so the hint about shared extensions is renewed here.
+    ShowSharedExtensions(m_extensionBox, m_languageRows[m_languageRow]);
 }
 
 int DlgSyntaxColor::RowOfStyle(int sid) const
@@ -527,11 +599,12 @@
 
 void DlgSyntaxColor::OnExtensionEdited()
 {
-    // Only marks the language as edited. The extension text and the auto-apply box are read when
-    // the styles are applied.
+    // Marks the language as edited and renews the hint about shared extensions. The extension text
+    // and the auto-apply box are read when the styles are applied.
     if (!m_language || m_filling)
         return;
     MarkEdited();
+    ShowSharedExtensions(m_extensionBox, m_languageRows[m_languageRow]);
 }
 
 void DlgSyntaxColor::OnLanguageCheck(int row)
@@ -577,12 +650,8 @@
         lexer.ctagsLanguage = m_defaults.ctagsLanguage;
         m_restored = false;
     }
-    lexer.extensions.clear();
-    // The text is split on spaces, dropping empty pieces and repeats: "c  h c" gives c and h.
-    for (const wxString& piece : wxSplit(m_extensionBox->GetValue(), ' ', '\0')) {
-        if (!piece.empty() && std::find(lexer.extensions.begin(), lexer.extensions.end(), piece) == lexer.extensions.end())
-            lexer.extensions.push_back(piece);
-    }
+    // Extensions shared with another language are stored like any others.
+    lexer.extensions = SplitExtensions(m_extensionBox->GetValue());
     // The general language's auto-apply value is left as it is.
     if (m_languageRows[m_languageRow] != kGeneralLanguageId)
         lexer.aa = m_autoApply->GetValue();
